The tests of the yes/no box and the error box check too little of what the user sees and does. The yes/no test compares the buttons, the icon and the answer, but not the caption or the message, so swapped texts would pass. The box helper answers only by clicking a button, so nothing shows that Enter means "&Oui" and Escape means "&Non". The error box also needs a test of its content: icon, caption, message, single button and owning window, and that Enter and Escape close it. A key that fails to close a box should fail the test, not hang it.

The two boxes are the points where the program stops and waits for a person, so their tests should cover what that person reads and how they answer. At present `TEtatBoite` starts with the button captions, the default button and the escape button, and `RepondreALaBoite` also fills in the icon and the frame. None of what it records is text that the caller passed in. That is the gap I want to close first.

The yes/no test shows the consequence. It calls `Confirmer` with "Voulez-vous ouvrir le fichier généré ?" as the message and "Confirmer" as the caption, then compares the buttons, the default, the escape button, the icon and the returned answer. Suppose `Confirmer` put the caption in the body and the message in the title bar. The box would still have "&Oui" and "&Non", the `Question` icon and the right answer, so every present comparison would pass. Both parameters are `const QString&`, so the compiler would not object to such a swap either.

The second gap is the keyboard. The test already states that `defaultButton()` is "&Oui" and `escapeButton()` is "&Non", but these are only properties of the box. The answer itself always comes from `choisi->click()` on a button found by caption, or from `reject()` when no caption matches. No key event ever reaches the box, so the step from a key press to the value that `Confirmer` returns is assumed and never exercised.

The error box needs a test of its own content. The interface promises an error icon, one OK button and ownership by the active window. The centring test, whose end stands just before the place I have chosen for the new test, compares the box's frame with the screen area. A wrong icon or a missing owner would not affect that comparison.

I extend `TEtatBoite` with `titre`, `message` and `proprietaire`, read from `windowTitle()`, `text()` and `parentWidget()`. They belong in the same snapshot as the icon and the frame, because they have to be read while the box is open: once the blocking call returns, the box is probably already destroyed. The owner is kept as a `const QWidget*` that is only compared with the address of the test's window and never dereferenced.

For the keys I add an optional third parameter, `touche`, to `RepondreALaBoite`. A separate helper is the obvious alternative, but it would need the same timer, the same search for the active modal box and the same recording of its state, and the two copies would drift apart. With a default of `{}`, the existing calls that pass a state and a caption still compile and still click or reject as they do now. A test that wants a key passes an empty caption, which plays no part in the answer once a key is given.

The key is sent with `QTest::keyClick` to the box itself, not to a button. Sending it to the "&Oui" button would already assume the routing that I want to check. When the box receives the key, Qt has to find the default button for Enter and the escape button for Escape, which are the two roles the existing test reads as properties.

Blocking calls bring one real danger. If a key had no effect, the modal loop would go on running and the test would wait until some outer time limit stopped it. So after the key the helper looks at `isVisible()`, stores the result in `fermeeParTouche`, and calls `reject()` on a box that is still open. The loop then always ends, and the failure appears as a failed check.

That flag matters for another reason. Rejecting the box would most likely make `Confirmer` return false, which is also the answer expected from Escape. Without `fermeeParTouche`, a box that ignored Escape could therefore pass thanks to the helper's own clean-up. The flag starts at false, so a test in which no message box was found fails too.

Take Escape on the yes/no box as an example. With the present helper I can only pass a caption: "&Non" clicks that button, and an unknown caption such as "Echap" goes to `reject()`. In both cases the key is untested. With the new parameter, `Qt::Key_Escape` reaches the box, the escape button "&Non" is activated, `fermeeParTouche` becomes true and `confirmation` is false. With `Qt::Key_Return`, the default button "&Oui" is activated and `confirmation` is true.

The swapped texts make a second example. Under the present comparisons they go unnoticed. Under the new ones `etat.titre` would hold "Voulez-vous ouvrir le fichier généré ?" where "Confirmer" is expected, and the test would stop there. With the texts in their right places, `titre` is "Confirmer" and `message` is the question, so both comparisons hold for each of the layout rows.

The keyboard test gets three rows: Return, the keypad's Enter and Escape. Return and Enter are distinct key codes in Qt, and a user with a numeric keypad expects both to accept, so each deserves its own row. I leave out the letter shortcuts, because they would pin down how Qt treats mnemonics more than what this interface promises.

The error test runs once with Return and once with Escape. It shows a window and waits for it to become active, since the box can only be owned by an active window if there is one. It expects the `Critical` icon, the caption "Tq_statistiques", the message "Connexion refusée.", one button, and that window as owner. I compare the number of buttons and not the caption of the OK button, because that caption comes from Qt's French catalogue and its exact spelling is not something the interface defines.

Two comments have to follow the code. The opening comment says that the timer's lambda accepts, rejects or clicks, so it must now mention the key as well. The comment on `TEtatBoite` speaks of the confirmation box alone, whereas the structure now serves the error box just as much. The program itself needs no change: these checks only pin down what the interface already promises.

@@ -2,8 +2,8 @@
  * Qt Test suite for the desktop interface: the save dialog, the yes/no and error boxes, how boxes
  * are centred, and the busy cursor. The dialog and box calls block, so each test first schedules a
  * zero-delay timer and then makes the call. The timer's lambda runs inside the modal event loop.
- * It records what the window shows into a TEtatDialogue or TEtatBoite and then accepts, rejects or
- * clicks to end the loop, after which the test compares the recorded state. Most tests pair a
+ * It records what the window shows into a TEtatDialogue or TEtatBoite and then accepts, rejects,
+ * clicks or presses a key to end the loop, after which the test compares the recorded state. Most tests pair a
  * `_data` slot with the slot of the same name. One test relaunches this executable with a private
  * configuration folder. TStyleDisposition swaps in another desktop's button order, and
  * questionOuiNon puts the previous style back afterwards.
@@ -119,8 +119,15 @@
     });
 }
 
-// What the confirmation box showed: its buttons from left to right.
+// What a confirmation or error box showed, its buttons from left to right,
+// and whether the key pressed in it closed it.
 struct TEtatBoite {
+    QString titre;
+    QString message;
+    // Only compared with the address of a test's window, never dereferenced.
+    const QWidget* proprietaire = nullptr;
+    // Starts false so that a box that is never found, or that ignores the key, fails the check.
+    bool fermeeParTouche = false;
     QStringList boutons;
     QString parDefaut;
     QString echappement;
@@ -131,10 +138,10 @@
 };
 
 // As soon as the box's event loop runs: notes what it shows, then presses
-// the button captioned `reponse`.
-void RepondreALaBoite(TEtatBoite& etat, const QString& reponse)
+// the button captioned `reponse`, or the key `touche` when one is given.
+void RepondreALaBoite(TEtatBoite& etat, const QString& reponse, std::optional<Qt::Key> touche = {})
 {
-    QTimer::singleShot(0, [&etat, reponse] {
+    QTimer::singleShot(0, [&etat, reponse, touche] {
         // Only a QMessageBox that is the active modal widget is handled. If it is anything else,
         // nothing is recorded or pressed.
         auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -158,6 +165,18 @@
         etat.echappement = boite->escapeButton() ? boite->escapeButton()->text() : QString();
         etat.icone = boite->icon();
         etat.cadre = boite->frameGeometry();
+        etat.titre = boite->windowTitle();
+        etat.message = boite->text();
+        etat.proprietaire = boite->parentWidget();
+        if (touche) {
+            // The key goes to the box, which has to find the button it stands for by itself.
+            QTest::keyClick(boite, *touche);
+            etat.fermeeParTouche = !boite->isVisible();
+            // A box left open is rejected, so that the test fails instead of waiting for ever.
+            if (!etat.fermeeParTouche)
+                boite->reject();
+            return;
+        }
         // If no button has the requested caption, the box is rejected instead.
         if (choisi != nullptr)
             choisi->click();
@@ -481,6 +500,32 @@
         QCOMPARE(etat.parDefaut, QStringLiteral("&Oui"));
         QCOMPARE(etat.echappement, QStringLiteral("&Non"));
         QCOMPARE(etat.icone, QMessageBox::Question);
+        QCOMPARE(etat.titre, QStringLiteral("Confirmer"));
+        QCOMPARE(etat.message, QStringLiteral("Voulez-vous ouvrir le fichier généré ?"));
+        QCOMPARE(confirmation, confirme);
+    }
+
+    void questionAuClavier_data()
+    {
+        QTest::addColumn<Qt::Key>("touche");
+        QTest::addColumn<bool>("confirme");
+        QTest::newRow("Entree") << Qt::Key_Return << true;
+        QTest::newRow("Entree du pave numerique") << Qt::Key_Enter << true;
+        QTest::newRow("Echap") << Qt::Key_Escape << false;
+    }
+    // Enter answers "&Oui" and Escape "&Non", without the mouse.
+    void questionAuClavier()
+    {
+        QFETCH(Qt::Key, touche);
+        QFETCH(bool, confirme);
+        tq::TInterfaceUtilisateurQt bureau;
+        TEtatBoite etat;
+        RepondreALaBoite(etat, QString(), touche);
+        const bool confirmation = bureau.Confirmer(
+            QStringLiteral("Etes-vous sûr(e) de vouloir quitter l'application ?"), QStringLiteral("Confirmer"));
+
+        // Checked first: a box the helper had to reject would also answer false.
+        QVERIFY(etat.fermeeParTouche);
         QCOMPARE(confirmation, confirme);
     }
 
@@ -550,6 +595,35 @@
                                 .arg(zone.height())));
     }
 
+    void boiteErreur_data()
+    {
+        QTest::addColumn<Qt::Key>("touche");
+        QTest::newRow("Entree") << Qt::Key_Return;
+        QTest::newRow("Echap") << Qt::Key_Escape;
+    }
+    // Error icon, one button, owned by the active window, and closed from the
+    // keyboard.
+    void boiteErreur()
+    {
+        QFETCH(Qt::Key, touche);
+        // The box can only be owned by an active window if there is one.
+        QWidget fenetre;
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+        tq::TInterfaceUtilisateurQt bureau;
+        TEtatBoite etat;
+        RepondreALaBoite(etat, QString(), touche);
+        bureau.AfficherErreur(QStringLiteral("Connexion refusée."), QStringLiteral("Tq_statistiques"));
+
+        QVERIFY(etat.fermeeParTouche);
+        QCOMPARE(etat.icone, QMessageBox::Critical);
+        QCOMPARE(etat.titre, QStringLiteral("Tq_statistiques"));
+        QCOMPARE(etat.message, QStringLiteral("Connexion refusée."));
+        // The button's caption is Qt's own, so only the number of buttons is compared.
+        QCOMPARE(etat.boutons.size(), qsizetype(1));
+        QVERIFY(etat.proprietaire == &fenetre);
+    }
+
     void curseurOccupe()
     {
         tq::TInterfaceUtilisateurQt bureau;
